The correspondence reference tests repeat themselves and bury their checks in mechanics. The null-guarded index loop over a move's variations is written out twice, and both tests spell out the same steps to start a game from a position and run the analysis on it. Candidates also picks stockfish's "info" text apart word by word in the middle of choosing the near-best moves. Each of these should exist once and be readable on its own, so that a later change has one place to go. What the tests check and expect must stay exactly as it is.

There are three separate pieces of noise here, and all of them come from mechanics sitting inside code that is about something else. The reference tests compare the tree that CorrAnalysis builds with what stockfish says itself. A reader wants to see that comparison, but first has to get through string parsing, pointer guards and job set-up.

The largest piece is in Candidates. After the referee's search it loops over the output, filters for "info" text with a " pv " in it, and then runs a word loop with four branches on "depth", "multipv", "score" and "pv", including the nested read of the score kind. Only after that does it reach the decision that matters: keep the report when its depth equals kCorrDepth, and let a later report for the same multipv replace the earlier one.

That word loop fills four loose locals, and two of them are then packed into a std::pair. From there on the meaning is lost: line.first is the evaluation and line.second is the first move, while the local called first is also the move. So the same word stands for two different things within a few lines. I want a small struct with named fields, so that the map holds values that explain themselves.

I move the parsing into a free function that returns std::optional. An empty optional takes over the role of the present continue for text that is not a principal variation report. Candidates then only asks whether there is a result and whether its depth matches. The alternative is a bool return with an output parameter, but std::optional is already in use in this code for the referee's replies, and it leaves no half-filled record behind.

The function keeps the existing conditions and conversions. The depth starts at 0 and multipv at 1, so a report without a multipv field still counts as the first line. The score kind "mate" still selects kEvalMate and any other kind still selects kEvalCentipawns, with the same cast to int16_t. I do not stop reading after "pv", because the present loop does not stop there either, and I want no difference in parsing to reason about.

Take the text "info depth 10 multipv 2 score cp 31 pv e1g1 d7d6". Today the locals end up as depth 10, multipv 2, a centipawn value of 31 and first equal to "e1g1", and last[2] becomes the pair of that value and "e1g1". With the new function the record holds the same four values, and last[2] becomes that record. CountNearBest receives the same value, and the same string goes into the result set.

Now take the same text with depth 9. Today it is parsed completely and then ignored, because 9 is not kCorrDepth. The function returns a record with depth 9 and Candidates ignores it on the same comparison. I keep the depth filter in Candidates and out of the parser, because which iteration counts is the referee's policy and not a property of the text. A "bestmove" line gives an empty optional where it met the continue before.

The second piece is the walk over variations. The root test and CollectMoves both write an index loop whose condition first checks that variations is not null and then compares the index with Count(), and both dereference GetLine(i). The guard is easy to forget in a third copy, and the index serves no purpose beyond reaching the line. A helper that answers the variations as a list of const pointers states the null rule once.

I return a std::vector of pointers and not of MoveLine values, because MoveLine has its copy constructor deleted. A copy would also be wrong in spirit, since the tests only look at the tree. The pointers stay valid during both loops, as neither of them modifies the game. Passing a callback is another option, but the root test uses ASSERT_TRUE inside its loop, and inside a lambda that assertion would return from the lambda only and let the test carry on.

As an example, consider a move e7e5 that carries one variation starting with c7c5. Today the loop in CollectMoves runs once, with i equal to 0, and recurses into that variation with the path before e7e5. With the helper the vector has one element, and the recursion gets the same line and the same path. For a move whose variations pointer is null, the loop body does not run today, and an empty vector gives the same outcome. Order is kept, because the vector is filled by ascending index.

The third piece is the job itself. Both tests call game.NewGame with the root, construct a CorrAnalysis from the same four arguments and expect Run() to answer false. I put these three steps into a fixture method that takes the root and the parameters. It takes a Position and not the FEN text, because the root test still needs root afterwards for IsBlackToMove(). This also keeps the root alive in the caller for as long as it is today.

One detail does change: the job object is now destroyed when the fixture method returns, and no longer at the end of the enclosing scope. The checks read game and never the job, and in the root test the job already goes away before the next position starts. I expect the destructor to leave the finished tree alone, since a finished job has no business changing it, but that is worth a look at the CorrAnalysis destructor. The parameters are held by reference and belong to the caller, so they outlive the job.

I leave the parameter blocks in the two tests as they are. They share a few values, but they are the part of each test that a reader should see, and the root test has to match the width and window that it passes to Candidates. Hiding them behind a helper would save little and would make that agreement harder to check.

No expectation is added, removed or loosened, so the existing checks are what pins this down. The comparison of found with expected depends on the parser and on the variation walk in the root test. The perft check and the minimum counts in the deeper test depend on the walk in CollectMoves. If Run() were to answer true, the failure would now point at the fixture method, and in the root test SCOPED_TRACE still names the position.

@@ -34,6 +34,44 @@
 };
 
 std::string CorrUci(const GameMove& move) { return test::UciMove(MoveCode::FromGameMove(move)); }
+
+// The variations that hang on the move, in their order; empty when it carries no list.
+std::vector<const MoveLine*> VariationsOf(const GameMove& move) {
+  std::vector<const MoveLine*> lines;
+  for (int i = 0; move.variations != nullptr && i < move.variations->Count(); ++i)
+    lines.push_back(move.variations->GetLine(i));
+  return lines;
+}
+
+// What one "info" text of stockfish says about one of its lines.
+struct CorrInfoLine {
+  int depth = 0;
+  int multipv = 1;  // stays 1 when the text does not give it
+  EvalValue value;
+  std::string firstMove;
+};
+
+// Nothing for a text that reports no line of moves, such as "bestmove".
+std::optional<CorrInfoLine> ParseCorrInfoLine(const std::string& text) {
+  if (!text.starts_with("info ") || text.find(" pv ") == std::string::npos) return std::nullopt;
+  CorrInfoLine info;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "depth") {
+      words >> info.depth;
+    } else if (word == "multipv") {
+      words >> info.multipv;
+    } else if (word == "score") {
+      std::string kind;
+      int score = 0;
+      words >> kind >> score;
+      info.value = EvalValue{kind == "mate" ? kEvalMate : kEvalCentipawns, static_cast<int16_t>(score), 0};
+    } else if (word == "pv") {
+      words >> info.firstMove;
+    }
+  }
+  return info;
+}
 
 // Returns what the command writes to standard output, read in chunks until end of file. A pipe
 // that cannot be opened gives an empty string, and the exit status is dropped, so callers judge by
@@ -83,38 +121,30 @@
     // On a timeout this records a failure and the loop below runs over nothing, so the result is
     // an empty set, which the caller's assertion stops on.
     EXPECT_TRUE(lines.has_value());
-    std::map<int, std::pair<EvalValue, std::string>> last;  // by multipv
+    std::map<int, CorrInfoLine> last;  // by multipv
     for (const std::string& text : lines.value_or(std::vector<std::string>{})) {
-      if (!text.starts_with("info ") || text.find(" pv ") == std::string::npos) continue;
-      std::istringstream words(text);
-      int depth = 0, multipv = 1;
-      EvalValue value;
-      std::string first;
-      for (std::string w; words >> w;) {
-        if (w == "depth") words >> depth;
-        else if (w == "multipv") words >> multipv;
-        else if (w == "score") {
-          std::string kind;
-          int score = 0;
-          words >> kind >> score;
-          value = EvalValue{kind == "mate" ? kEvalMate : kEvalCentipawns, static_cast<int16_t>(score), 0};
-        } else if (w == "pv") {
-          words >> first;
-        }
-      }
+      const std::optional<CorrInfoLine> info = ParseCorrInfoLine(text);
       // Stockfish reports each line again at every iteration. Only the final depth counts, and a
       // later report for the same multipv replaces the earlier one.
-      if (depth == kCorrDepth) last[multipv] = {value, first};
+      if (info.has_value() && info->depth == kCorrDepth) last[info->multipv] = *info;
     }
     EvaluatedVariation found;
     // The map runs in ascending multipv, so the lines are added best first and their order in
     // `found` matches their rank.
-    for (const auto& [k, line] : last) found.AddLine(EvaluatedLine{Variation(), line.first});
+    for (const auto& [k, line] : last) found.AddLine(EvaluatedLine{Variation(), line.value});
     const int near = std::min(found.CountNearBest(window, window), width);
     std::set<std::string> moves;
     for (const auto& [k, line] : last)
-      if (k <= near) moves.insert(line.second);
+      if (k <= near) moves.insert(line.firstMove);
     return moves;
+  }
+
+  // Starts a new game from the position and runs the whole job on it, which must not end as
+  // stopped; the tree is then in `game`.
+  void RunCorrJob(const Position& root, const CorrAnalParams& corr) {
+    game.NewGame(&root);
+    CorrAnalysis job(game, *manager, corr, host);
+    EXPECT_FALSE(job.Run());
   }
 
   test::UciEngine referee;
@@ -135,9 +165,7 @@
     const std::set<std::string> expected = Candidates(fen, 3, 80);
     ASSERT_FALSE(expected.empty());
     const Position root = test::ParseFenForTest(fen);
-    game.NewGame(&root);
-    CorrAnalysis job(game, *manager, corr, host);
-    EXPECT_FALSE(job.Run());
+    RunCorrJob(root, corr);
 
     const MoveLine& main = game.Game().body.mainLine;
     ASSERT_GT(main.Count(), 0);
@@ -148,11 +176,10 @@
     const bool black = root.IsBlackToMove();
     int best = 0;
     ASSERT_TRUE(CorrLineValue(main, 0, black, best)) << Dump();
-    for (int i = 0; first.variations != nullptr && i < first.variations->Count(); ++i) {
-      const MoveLine& line = *first.variations->GetLine(i);
-      found.insert(CorrUci(*line.GetMove(0)));
+    for (const MoveLine* variation : VariationsOf(first)) {
+      found.insert(CorrUci(*variation->GetMove(0)));
       int value = 0;
-      ASSERT_TRUE(CorrLineValue(line, 0, black, value)) << Dump();
+      ASSERT_TRUE(CorrLineValue(*variation, 0, black, value)) << Dump();
       EXPECT_GE(best, value) << "the main line is the best candidate: " << Dump();
     }
     EXPECT_EQ(found, expected) << Dump();
@@ -167,8 +194,7 @@
   // {e2e4}.
   for (const GameMove& move : line) {
     out.emplace_back(path, CorrUci(move));
-    for (int i = 0; move.variations != nullptr && i < move.variations->Count(); ++i)
-      CollectMoves(*move.variations->GetLine(i), path, out);
+    for (const MoveLine* variation : VariationsOf(move)) CollectMoves(*variation, path, out);
     path.push_back(CorrUci(move));
   }
 }
@@ -186,9 +212,7 @@
   corr.nWindow = 80;
   const char* fen = kPositions[0];
   const Position root = test::ParseFenForTest(fen);
-  game.NewGame(&root);
-  CorrAnalysis job(game, *manager, corr, host);
-  EXPECT_FALSE(job.Run());
+  RunCorrJob(root, corr);
 
   std::vector<std::pair<std::vector<std::string>, std::string>> moves;
   CollectMoves(game.Game().body.mainLine, {}, moves);
